On a file system without birth times or file handles, the tests for a clean's own entry being altered in the Trash cover only a change of its mode. A size or modification time that no longer matches goes untested there, although that is what someone loses if emptying gets it wrong. Please cover a trashed file that is written to, and one whose modification time is set: both should stay and count as changed. Also cover a write that lands between the emptying's look at the entry and its set-aside: the file should come back whole, with its record unchanged.

The fixture `WithoutBirthOrHandle` stands for the weakest case of telling a trashed entry apart. With neither a birth time nor a file handle, the program falls back on the change time its move set, together with the size and the modification time. `AnEntryChangedSinceItsMoveStays` walks through what must not be removed there, and its `Then` enum has two values: `trashedAgain` and `modeChanged`. Only the second one is about the clean's own entry being altered while it lies in the Trash.

A mode change is a narrow probe. `chmod` to 0600 leaves the size and the modification time alone, so the change time is the only one of those three facts that moves. The alterations that matter more to a user are a program still writing to the file and a tool setting its times. Neither is in the loop, so the test does not show that an entry altered in those ways stays.

The first step is therefore two more values in the same loop, `written` and `timeSet`. The loop already trashes the file, alters it and falls through to shared code that declares `done` and `error`, so a new alteration needs only its own branch. Separate tests would repeat that setup for one differing line each. The comment above the test says such an entry stays and counts as changed, which is exactly the outcome I want for both, and I extend its last sentence to name them.

Take the written case with values. The file holds "the clean's", which is 11 bytes, and the move notes that size. Under the present lines the only alteration of the clean's own entry keeps it at 11 bytes. Under the new lines `append` adds ", and more", the file becomes 21 bytes on the same inode, and `kept` grows by the same text. The comparison with `kept` then also shows that the extra bytes survive, not merely that some file is still there.

For the time case I call `t.setTimes` on "data/Trash/files/disk.iso" with 1000000000. The file has only just been created, so its noted modification time is far from that value, and no coarse clock tick can make the two equal. The content stays "the clean's", so `kept` needs no change in that branch. Setting the time also renews the change time, so this case does not isolate the modification time from the change time. It pins the outcome for a realistic action instead.

That limit is the reason for a separate test of the set-aside. `identityOf` takes a `setAside` argument because the trash's own rename renews the change time, which then says nothing. From that point the size and modification time have to carry the decision for an entry whose inode number and record are still the clean's. A write just before the set-aside reaches that situation, whereas an alteration made before emptying starts can be caught at the first look through the change time.

To place the write I use `setIdentityReaders`, which lets a test run code when the facts of an entry are read. The reader clears the birth time, counts the looks at `moved.inode`, and appends to the entry at the second one. The facts of that second look have already been read, so they still give 11 bytes, while the file that is then renamed has 21. This relies on the second look being the last one before the set-aside, which the neighbouring race test probably depends on as well. Since the inode number stays the same here, later looks are counted too, so I check that the append succeeded and do not demand an exact number of looks.

The expected result is `Expunged{0, 0, 1, 0}`: nothing removed, nothing freed, one entry changed, none gone. The test also checks that the entry reads "the clean's, and more", that the record reads as it did before emptying, and that the expunged folder is empty. The last check matters because an entry left set aside would still exist, but the user would not find it where the file manager looks. I do not try `putBack` afterwards. The trash may note an entry again when it comes back, so whether the old note still fits is a different question.

The write itself needs a small helper in the fixture. `t.file` creates or replaces a file, and I do not want to rest on whether a replacement keeps the inode. `append` opens the existing file with `std::ios::app`, so the inode stays and only the content grows. It returns whether the flush succeeded, so a failed write fails the test instead of passing as an unaltered file. It needs `<fstream>`, the only new include.

With four alterations, the ternary that words the `SCOPED_TRACE` no longer fits, because it would call everything but `trashedAgain` a mode change. I pair each `Then` value with its text in the loop's list, so the trace always names the alteration that failed. The two present cases keep their wording, order and actions.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <linux/fs.h>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,6 +46,14 @@
         return {original, moved.value_or(TrashedEntry{})};
     }
 
+    // Adds `more` at the end of the file at `path`, as a program that still
+    // has it open does: the same inode, another size.
+    static bool append(const std::string& path, const std::string& more) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << more;
+        return static_cast<bool>(out.flush());
+    }
+
     FakeTree t{"trash-ctime"};
     Trash trash{t.path("data/Trash")};
     std::map<ino_t, ino_t> sameNumber;
@@ -66,11 +75,15 @@
 // What is not the entry moved, or no longer as it was moved, stays and
 // counts as changed: a file trashed again under the same name, with the
 // freed inode number and a record of the same text, within the same second;
-// and the clean's own entry once the user changed its mode in the Trash.
+// and the clean's own entry once the user changed its mode, wrote to it or
+// set its modification time in the Trash.
 TEST_F(WithoutBirthOrHandle, AnEntryChangedSinceItsMoveStays) {
-    enum class Then { trashedAgain, modeChanged };
-    for (const Then then : {Then::trashedAgain, Then::modeChanged}) {
-        SCOPED_TRACE(then == Then::trashedAgain ? "trashed again" : "its mode changed");
+    enum class Then { trashedAgain, modeChanged, written, timeSet };
+    for (const auto& [then, what] : {std::pair{Then::trashedAgain, "trashed again"},
+                                     std::pair{Then::modeChanged, "its mode changed"},
+                                     std::pair{Then::written, "written to"},
+                                     std::pair{Then::timeSet, "its modification time set"}}) {
+        SCOPED_TRACE(what);
         const auto [original, moved] = trashed("Downloads/disk.iso", "the clean's");
         const std::string entry = trash.filesFolder() + "/disk.iso";
         std::string kept = "the clean's";
@@ -86,8 +99,13 @@
             ASSERT_EQ(::lstat(entry.c_str(), &st), 0);
             sameNumber[st.st_ino] = moved.inode;
             kept = "downloaded again";
+        } else if (then == Then::modeChanged) {
+            ASSERT_EQ(::chmod(entry.c_str(), 0600), 0);
+        } else if (then == Then::written) {
+            ASSERT_TRUE(append(entry, ", and more"));
+            kept += ", and more";
         } else {
-            ASSERT_EQ(::chmod(entry.c_str(), 0600), 0);
+            t.setTimes("data/Trash/files/disk.iso", 1000000000);
         }
         Expunged done;
         std::string error;
@@ -140,6 +158,33 @@
     EXPECT_TRUE(test::isEmptyFolder(trash.folder() + "/expunged"));
 }
 
+// A program that still has the clean's entry open writes to it between the
+// emptying's look at the entry and its set-aside. The set-aside renames it,
+// so its change time says nothing there, and its number and record are still
+// the clean's: its size and modification time tell, and it comes back whole,
+// with that record.
+TEST_F(WithoutBirthOrHandle, AWriteBetweenTheLookAndTheSetAsideStays) {
+    const auto [original, moved] = trashed("Downloads/disk.iso", "the clean's");
+    const std::string entry = trash.filesFolder() + "/disk.iso", record = trash.infoFolder() + "/disk.iso.trashinfo";
+    const std::string written = slurp(record);
+    int looks = 0;
+    bool appended = false;
+    setIdentityReaders({[&](TrashFacts& f) {
+                            f.born.reset();
+                            // The emptying looked, and is about to set it aside.
+                            if (f.inode == moved.inode && ++looks == 2) appended = append(entry, ", and more");
+                        },
+                        [](std::string& handle) { handle.clear(); }});
+    Expunged done;
+    std::string error;
+    EXPECT_TRUE(trash.expunge({{original, moved}}, &error, &done)) << error;
+    EXPECT_TRUE(appended) << "the emptying looked at the entry otherwise";
+    EXPECT_EQ(done, (Expunged{0, 0, 1, 0}));
+    EXPECT_EQ(slurp(entry), "the clean's, and more");
+    EXPECT_EQ(slurp(record), written);
+    EXPECT_TRUE(test::isEmptyFolder(trash.folder() + "/expunged"));
+}
+
 // An emptying that fails part-way brings the clean's folder back, which
 // renames it twice and so sets its change time anew: the clean's Undo still
 // puts it back, and a retried emptying still removes it.
